The scene tests ask for paths across the floor in one direction only, from x = 2 to x = 18. An off-mesh connection can be made one way, yet nothing checks that such a link refuses the return trip. Cover one-way and two-way links in both directions, on polygon and tiled meshes, so that agents cannot silently start climbing back up a one-way jump.

The helper acrossTheFloor always calls findPath from (2, 0, 5) to (18, 0, 5), so a test that uses it learns only whether the far end can be reached from the near end. That is enough for an obstacle in a corridor, where the direction does not matter. It is not enough for an off-mesh connection, because NavMeshOffMeshConnection has a bidirectional field that defaults to true and is documented as from start to end, or both ways. If the mesh ignored that field and treated every link as two-way, a query from x = 2 to x = 18 would give the same answer as before. Only a query in the opposite direction can reveal the mistake.

I give acrossTheFloor a reversed parameter that defaults to false and swaps the two end points. Calls that pass only the mesh still ask for the path from x = 2 to x = 18. A second helper would repeat the same two points and the same EXPECT_TRUE. For the link, I take the geometry from twoFloors(true) and set bidirectional on its first connection inside the test. Another parameter on twoFloors would also work, but the field name at the point of use says more than a second bare boolean in the call.

The return value of findPath cannot decide the one-way case. Its contract says that a path to a place it cannot reach ends at the nearest point it can, and that false means the start or end is not near the mesh. Both end points lie on a floor, so the helper's EXPECT_TRUE should hold in either direction, and the last corner has to carry the verdict. The test reads back() on the corners, so it first asserts that they are not empty.

With a two-way link, the forward path should end near x = 18 and the reversed one near x = 2, so back().x < 3.0f is true and equals bidirectional. With a one-way link, the forward path still ends near x = 18, but the reversed one should stop at the edge of the far floor, around x = 12, so the same comparison is false and again equals bidirectional. Today the helper cannot express the reversed query at all. For the one-way case I also require the last corner to lie beyond x = 11, which shows that the path stayed on the far floor and did not end somewhere in the gap.

Both mesh kinds need the check, because create and createTiled probably hand the connection to Detour by different routes, and a direction flag could be lost in one of them alone. Running the two-way link beside the one-way link matters as well: without it, a mesh that could never be crossed backwards would satisfy the one-way expectations. The test needs no scene or agent, since findPath works on the mesh directly.

@@ -250,12 +250,15 @@
     EXPECT_GT(renderer->getDrawnBatches(), 0);
 }
 
-// The path from one end of the floor to the other, in the plane (x, z).
-std::vector<Vec3> acrossTheFloor(const NavMesh* mesh) {
+// The path from one end of the floor to the other, in the plane (x, z): from x = 2 to x = 18, or
+// from x = 18 to x = 2 when reversed.
+std::vector<Vec3> acrossTheFloor(const NavMesh* mesh, bool reversed = false) {
+    const Vec3 low(2, 0, 5);
+    const Vec3 high(18, 0, 5);
     std::vector<Vec3> corners;
-    // On the open floor the path from (2,0,5) to (18,0,5) is just its start and end, so a size of
-    // 2 means a straight line.
-    EXPECT_TRUE(mesh->findPath(Vec3(2, 0, 5), Vec3(18, 0, 5), &corners));
+    // On the open floor the path between (2,0,5) and (18,0,5) is just its start and end, so a size
+    // of 2 means a straight line.
+    EXPECT_TRUE(mesh->findPath(reversed ? high : low, reversed ? low : high, &corners));
     return corners;
 }
 
@@ -458,6 +461,31 @@
     EXPECT_EQ(NavMesh::create(pointLink), nullptr);
     EXPECT_NE(capture.text().find("NavMesh: off-mesh connection 0 has no radius"),
               std::string::npos);
+}
+
+TEST_F(NavMeshScene, OffMeshConnectionIsTakenBackwardsOnlyWhenBidirectional) {
+    for (bool tiled : {false, true}) {
+        for (bool bidirectional : {false, true}) {
+            SCOPED_TRACE(std::string(tiled ? "tiled" : "polygons") +
+                         (bidirectional ? ", both ways" : ", one way"));
+            NavMeshGeometry geometry = twoFloors(true);
+            geometry.offMeshConnections[0].bidirectional = bidirectional;
+            NavMesh* mesh = tiled ? NavMesh::createTiled(geometry) : NavMesh::create(geometry);
+            ASSERT_NE(mesh, nullptr);
+            // From the link's start to its end, both kinds of link reach the far floor.
+            const std::vector<Vec3> forward = acrossTheFloor(mesh);
+            ASSERT_FALSE(forward.empty());
+            EXPECT_GT(forward.back().x, 17.0f);
+            // Against the link's direction, only the two-way link reaches the near floor.
+            const std::vector<Vec3> backward = acrossTheFloor(mesh, true);
+            ASSERT_FALSE(backward.empty());
+            EXPECT_EQ(backward.back().x < 3.0f, bidirectional);
+            // The one-way link leaves the path at the edge of the far floor, near x = 12.
+            if (!bidirectional) {
+                EXPECT_GT(backward.back().x, 11.0f);
+            }
+        }
+    }
 }
 
 TEST_F(NavMeshScene, BadInputsLogAndFailWithoutHarm) {
